When standard input is a non-blocking descriptor, for example a pipe or terminal whose other user set O_NONBLOCK on it, a moment without data is taken for the end of the input. The program then stops reading, although the writer still has lines to send, and those lines are lost without any message. Reading should wait for more data in that case and end only at the real end of the input or on a real error.

Fill calls read on STDIN_FILENO and sorts the result into three cases. A count of -1 with errno equal to EINTR is retried, any other count of zero or less sets ended_ and returns false, and a positive count becomes end_. The second case is too wide. On a non-blocking descriptor, read gives -1 with EAGAIN when there is simply nothing to read yet, and Fill records that as the end of the input. O_NONBLOCK belongs to the open file description, not to this process, so another process that shares the pipe or terminal can set it without this program doing anything.

Take a non-blocking pipe whose writer sends "a\n", pauses, and then sends "b\n". The first read gives 2 and Fill returns true. If the next read falls into the pause, it gives -1 with EAGAIN, so under the present lines ended_ becomes true and "b\n" is never read. The tool's main loop runs while ReadStandardInputLine returns true, so it would finish as if the input were complete. With the new lines, the same EAGAIN leads to a poll that sleeps until the pipe has data, the following read gives 2, and "b\n" arrives. If the writer pauses in the middle of a line instead, the piece before the pause is probably handed out today as an unterminated last line, which is worse than a missing one. The same wait cures that too.

Simply retrying on EAGAIN, as is done for EINTR, would be correct but would keep a processor busy for as long as the writer is silent. Clearing O_NONBLOCK with fcntl would change the descriptor for every process that shares it, and one of them could set it again. Waiting in poll without a timeout gives the behaviour of a blocking read and leaves the shared state alone. I ask for POLLIN only after read has reported EAGAIN, so a blocking descriptor makes no additional system call.

I do not interpret revents. When the writer closes the pipe, poll wakes with POLLHUP and the next read gives 0, which still sets ended_. An error condition likewise wakes poll, and read then reports it. A signal can interrupt poll as well, so WaitForInput repeats the call on EINTR. If poll fails for another reason, WaitForInput returns false and Fill ends the input, as it does for other read errors. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough.

A test should replace standard input with the read end of a non-blocking pipe, write one line, read it, and let a second thread write another line after a short delay. The second read must return that line, and closing the write end must then give false. A variant that splits one line around the delay should get the line back whole. It is also worth checking that an ordinary blocking pipe still ends on close.

@@ -1,5 +1,6 @@
 // Linux: argv as it is, no console code pages, and standard input read
 // straight from its descriptor.
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -59,10 +60,27 @@
         return true;
     }
 
+    // Sleeps until a read has something to report: input, its end or an
+    // error. False when the wait itself fails.
+    static bool WaitForInput() {
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        for (;;) {
+            if (poll(&input, 1, -1) >= 0) return true;
+            if (errno != EINTR) return false;
+        }
+    }
+
+    // Reads the next block, waiting for it when need be; false at the end
+    // of the input or when it cannot be read.
     bool Fill() {
         for (;;) {
             const ssize_t count = read(STDIN_FILENO, block_.data(), block_.size());
             if (count < 0 && errno == EINTR) continue;
+            // Another process that shares the descriptor may have made it
+            // non-blocking: no input yet is not the end of the input.
+            if (count < 0 && errno == EAGAIN && WaitForInput()) continue;
             if (count <= 0) {
                 ended_ = true;
                 return false;
